The file stream tests leave gaps in what they promise. Sizes given in advance and writes at a sought position are only tried on a file opened at its path, not on one made new. Finished files are only looked at while their stream still exists, so a stream that spoils or deletes its file on destruction would pass. The case for a file that is emptied starts with no file there.

Please cover both kinds of file, check them after the stream is gone, and add writes over earlier bytes and past the end, empty files, and a missing folder for a file made new.

`TFileStream` takes a `FilePlace`, which comes in two kinds. A plain path creates the file or empties the one already there, while `FilePlace::New` insists on making the file itself. The class also promises that a file made new and not closed in full is deleted again. So the two kinds differ both in how the file is opened and in what happens when the stream object goes away, and the tests should follow a file through both.

Today the two cases that exercise writing most closely use only the path kind. The case for the expected size constructs `TFileStream stream(Dir / "a.bin", expected)`, and the seek case constructs `TFileStream stream(Dir / "a.bin", 9)`. The case that writes a file made new passes no size and never seeks. If reserving space went wrong for a new file, these cases would not tell.

The second weakness is a matter of timing. In both cases `EXPECT_EQ(Contents(Dir / "a.bin"), ...)` stands in the same scope as `stream`, so it runs before the destructor. The successful creation of `Dir / "new"` is checked in the same way. For a file made new this matters most, because its destructor is the code that decides whether to delete, and it has to know that `Close` has already succeeded.

Take a destructor that forgets about `Close` and deletes every new file. Under the present lines, `Dir / "new"` is created, "new" is written, the stream is closed, and the comparison sees "new" and passes. The deletion happens at the closing brace, after the last check. With the stream in an inner scope, the comparison runs after the destructor, finds no "new" in the file, and fails as it should.

The third weakness is in the last case. It is meant to show that a file which is only emptied survives an unfinished stream, but nothing is at `Dir / "emptied"` when the stream opens it, since the fixture's constructor wipes and recreates `Dir`. The file is therefore created, not emptied. Writing a longer content there beforehand makes the case match its name, and the expected "part" then also shows that none of the older bytes remain.

I want the two writing cases to run the same steps for both kinds, so I put the common part into one fixture member, `ExpectWritten`. It takes the expected contents, the expected size and a function that writes to the stream. For each kind it prepares the name, opens the stream, calls the function, closes the stream, compares the contents, lets the stream go and compares again. This needs `<functional>` for the function parameter.

A parameterised suite would be the other obvious route. It would change how these cases are named and instantiated, and several cases here concern one kind only, so they would need a separate fixture. Copying each body for the second kind would be simpler, but the copies could drift apart. A plain member with a loop over `isNew` keeps the cases readable, and `SCOPED_TRACE` says which kind failed.

The preparation has to differ by kind. A file made new needs its name free, otherwise the creation fails with "File exists", and `ExpectWritten` is called several times within one test. So it removes the file first in every round. For the path kind it then writes "an earlier, longer content", which is 26 characters and longer than anything these cases write. Currently only the first expected size meets that older content, because the later rounds reopen a file that already holds "abcdefg".

For the expected size, take the value `1u << 20`, which is 1048576. Under the present lines the path kind must end up holding "abcdefg", seven bytes, while the stream is alive. Under the new lines the same seven bytes are expected from both kinds, before and after the stream's destruction. The sizes 0, 5 and 7 keep their places, so none, too small and exact are still tried.

I also want a stream that writes nothing, because that is where a reserved size would show most plainly: the file must be empty even when 1048576 bytes were expected. There is a trap here, since reading a missing file probably gives an empty string as well. Comparing contents alone could then pass for a file that has been deleted. `ExpectWritten` therefore also checks that the file exists once the stream is gone.

The seek case keeps its back-to-front writes and its expected "abcdefghi". Beside it I add two sequences that it does not reach. Writing "abcdef", seeking to 2 and writing "XY" must give "abXYef", so a write inside existing data replaces bytes without cutting off the rest. Writing "ab", seeking to 5 and writing "f" must give six bytes with three zeros in the middle.

That gap is the more interesting one for an emptied file. Offsets 2 to 4 held text from the older content, and zeros there show that the file really was emptied and not merely overwritten. The declared contract of `Seek` is only that the next write starts at the given position. The zeros follow from how files behave on this platform, which the tests already rely on with `mkfifo` and `/dev/full`. The expected string needs an explicit length, because it contains zero bytes.

The error cases get the same balance. The present case covers a missing folder for a path and compares the full text. For a file made new I expect `EFCreateError`, and I also check that the missing folder has not been created. After the successful creation of `Dir / "new"`, a second attempt to make it new must raise the same error and leave "new" in place, because a finished file blocks the name like any other. I also add a new file that is never written to and never closed, which must go just as a partly written one does.

All of these expectations rest on the declared behaviour of `TFileStream` and `FilePlace`, so no production code needs to change. I leave out a failing write on a file made new, because provoking one reliably would need a full file system or a process limit, and `/dev/full` cannot stand in for it since it already exists. Each check that stands today keeps its expected value, and where one moves to after the destructor, `ExpectWritten` still looks at a new file while its closed stream is alive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -29,6 +30,26 @@
         std::filesystem::remove_all(Dir);
         std::filesystem::create_directories(Dir);
     }
+    // Makes one file by emptying it at its path and one made new, each written by
+    // fill and closed, and expects contents in both: while the closed stream is
+    // still there, and once it is gone.
+    void ExpectWritten(const std::string& contents, std::uint64_t expectedSize,
+                       const std::function<void(TFileStream&)>& fill) {
+        for (const bool isNew : {false, true}) {
+            SCOPED_TRACE(isNew ? "made new" : "emptied at its path");
+            const auto file = Dir / (isNew ? "new.bin" : "a.bin");
+            std::filesystem::remove(file);
+            if (!isNew) std::ofstream(file) << "an earlier, longer content";
+            {
+                TFileStream stream(isNew ? platform::FilePlace::New(file) : platform::FilePlace(file), expectedSize);
+                fill(stream);
+                stream.Close();
+                EXPECT_EQ(Contents(file), contents);
+            }
+            EXPECT_TRUE(std::filesystem::exists(file));
+            EXPECT_EQ(Contents(file), contents);
+        }
+    }
     std::filesystem::path Dir;
 };
 
@@ -36,14 +57,13 @@
 
 // The expected size is only a hint: the file holds what was written, no more.
 TEST_F(FileStreamTest, HoldsWhatWasWrittenWhateverSizeWasExpected) {
-    std::ofstream(Dir / "a.bin") << "an earlier, longer content";
     for (const std::uint64_t expected : {0u, 5u, 7u, 1u << 20}) {
         SCOPED_TRACE(expected);
-        TFileStream stream(Dir / "a.bin", expected);
-        stream.WriteBuffer("abc", 3);
-        stream.WriteBuffer("defg", 4);
-        stream.Close();
-        EXPECT_EQ(Contents(Dir / "a.bin"), "abcdefg");
+        ExpectWritten("abcdefg", expected, [](TFileStream& stream) {
+            stream.WriteBuffer("abc", 3);
+            stream.WriteBuffer("defg", 4);
+        });
+        ExpectWritten("", expected, [](TFileStream&) {});
     }
 }
 
@@ -55,21 +75,37 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file \"" + (Dir / "missing" / "a.bin").string() + "\". No such file or directory");
     }
+    EXPECT_THROW(TFileStream stream(platform::FilePlace::New(Dir / "missing" / "a.bin")), platform::EFCreateError);
+    EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
     TFileStream full("/dev/full", 100);
     EXPECT_THROW(full.WriteBuffer("abc", 3), platform::EWriteError);
 }
 
 // Pieces written from the end of the file back to its start make the whole file.
 TEST_F(FileStreamTest, WritesAtTheSoughtPosition) {
-    TFileStream stream(Dir / "a.bin", 9);
-    stream.Seek(6);
-    stream.WriteBuffer("ghi", 3);
-    stream.Seek(2);
-    stream.WriteBuffer("cdef", 4);
-    stream.Seek(0);
-    stream.WriteBuffer("ab", 2);
-    stream.Close();
-    EXPECT_EQ(Contents(Dir / "a.bin"), "abcdefghi");
+    ExpectWritten("abcdefghi", 9, [](TFileStream& stream) {
+        stream.Seek(6);
+        stream.WriteBuffer("ghi", 3);
+        stream.Seek(2);
+        stream.WriteBuffer("cdef", 4);
+        stream.Seek(0);
+        stream.WriteBuffer("ab", 2);
+    });
+}
+
+// A write inside what is there replaces just its own bytes; one past the end
+// leaves zeros before it, whatever an emptied file held there.
+TEST_F(FileStreamTest, WritesOverWhatIsThereAndPastItsEnd) {
+    ExpectWritten("abXYef", 6, [](TFileStream& stream) {
+        stream.WriteBuffer("abcdef", 6);
+        stream.Seek(2);
+        stream.WriteBuffer("XY", 2);
+    });
+    ExpectWritten(std::string("ab\0\0\0f", 6), 0, [](TFileStream& stream) {
+        stream.WriteBuffer("ab", 2);
+        stream.Seek(5);
+        stream.WriteBuffer("f", 1);
+    });
 }
 
 // A file made new is made only where nothing is: an existing file, a link (even
@@ -109,9 +145,14 @@
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
 
-    TFileStream stream(platform::FilePlace::New(Dir / "new"));
-    stream.WriteBuffer("new", 3);
-    stream.Close();
+    {
+        TFileStream stream(platform::FilePlace::New(Dir / "new"));
+        stream.WriteBuffer("new", 3);
+        stream.Close();
+    }
+    EXPECT_EQ(Contents(Dir / "new"), "new");
+    // Once finished, it is in the way of the next one like any other file.
+    EXPECT_THROW(TFileStream stream(platform::FilePlace::New(Dir / "new")), platform::EFCreateError);
     EXPECT_EQ(Contents(Dir / "new"), "new");
 }
 
@@ -123,6 +164,9 @@
         stream.WriteBuffer("part", 4);
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Dir / "new")));
+    { TFileStream stream(platform::FilePlace::New(Dir / "untouched")); }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Dir / "untouched")));
+    std::ofstream(Dir / "emptied") << "an earlier, longer content";
     {
         TFileStream stream(Dir / "emptied");
         stream.WriteBuffer("part", 4);
